When a disabled snap revision is removed, the freed figure can be wrong. It claims the whole file if the file merely cannot be looked at afterwards, and says 0 if the file went but the snap command failed. Freed space should be reported exactly when the snap file is really gone.

removeSnapRevision ends by deciding whether the measured size counts as freed, and it asks for two things: that `ran` is true and that `factsOf(snapFile).regular` is false. The second is a poor test for a file being gone. factsOf returns an empty FileFacts whenever lstat fails, whatever the reason, and also when the path holds something other than a regular file. That suits measuring, where 0 bytes is a harmless answer, but here "I could not look" is turned into "it was removed". The first condition errs the other way: when snap exits with a failure after the file has already disappeared, the space that came back is reported as 0. The header promises that freed is the snap file's size once it is gone, and neither case keeps that promise.

I want a separate check, isGone, that is true only when lstat fails with ENOENT or ENOTDIR, the two errors which mean that nothing exists at that path. Any other error, such as EACCES or EIO, leaves the question open, so it must not produce a figure. I prefer this to adding an error field to FileFacts, because factsOf has a simple contract that lets a caller use `bytes` untested, and only the removal needs to know why lstat failed. The comment on factsOf should also say that other lstat failures give the same empty result, since that is what makes it unsuitable here.

Take a snap file for which `bytes` is 104857600. If snap exits with 0 but the later lstat fails with EACCES, the present return gives ok true and freed 104857600; with isGone it gives ok true and freed 0. If snap exits with 1 and the file is gone, the present return gives ok false and freed 0; the new one gives ok false and freed 104857600. The ok value still comes from the exit code alone, so a failed command remains a failure. A caller that ignores freed when ok is false will probably notice nothing, but that still has to be checked. A path that holds a link or a folder after the removal no longer counts as gone, because lstat succeeds on it.

A test can put a stand-in snap program first in PATH, since runAndCapture searches there for a name without a slash. One that deletes the file and exits with 1 should give ok false with the file's allocated size, and one that leaves the file alone should give 0 for either exit code. A third that takes search permission from the folder and exits with 0 should give 0 as well, though that case means nothing when the tests run as root. The check needs errno, so `<cerrno>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 
@@ -104,8 +105,17 @@
     std::int64_t bytes = 0;
 };
 
-// Anything but a regular file, a link or a missing path included, gives false and 0 bytes, so a
-// caller may use bytes without testing first.
+// True only when lstat reports that nothing is at the path. Any other failure, such as a folder
+// that may not be searched, leaves open whether the file is still there and gives false.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Anything but a regular file gives false and 0 bytes, be it a link, a missing path or one that
+// lstat fails on for another reason, so a caller may use bytes without testing first. Whether a
+// file was removed is for isGone to say.
 FileFacts factsOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -272,7 +282,9 @@
     const bool ran =
         platform::runAndCapture({"snap", "remove", "--revision=" + snap.revision, snap.name})
             .exitCode == 0;
-    return {ran, ran && !factsOf(snapFile).regular ? bytes : 0};
+    // The size read before the removal counts as freed once the file is gone, even when the tool
+    // failed. A file that merely cannot be looked at any more is not counted.
+    return {ran, isGone(snapFile) ? bytes : 0};
 }
 
 } // namespace orvane::host::services
